The B2B Excel tests say where input is refused, but they leave much of the documented accepted input unchecked. Please extend them to cover:
- the routing properties CONTACT, SHOW, BUSINESSPARTNER, BUS-PART-C and BUS-PART-S
- saving a workbook while keeping it open for further changes
- values in the last row and last column of the .xls format
- the documented spellings of Boolean properties, and dates with a time of day
- property values passed directly as numbers, dates or Booleans

Without these checks, the converter could start refusing or misreading valid input unnoticed. The converter's behaviour and the existing checks must stay as they are.

The gap shows most clearly at the format limits. The comment on the limit test explains that IW is column 257 and that A65537 is one row past the end, so both positions raise the limit error. Both lie on the refused side. If the bound in the converter or the engine became one too strict, column 256 would be refused as well, and a test that writes to IW1 and A65537 would still pass.

The remedy is to write to the nearest cells that must be accepted. IV is column 9*26+22 = 256, and row 65536 is the last row. I use three positions: IV1, A65536 and IV65536. The first two isolate one limit each, and the third has the row and the column at their limits at once.

For these positions I take the expected row and column from sheet::kMaxRows and sheet::kMaxColumns, while the position texts stay literal. The check therefore ties the letters that a caller writes to the declared limits. For IV1, the value x has to come back from row 1, column 256. For IW1, the existing expectation stays an error. Together the two tests fix the column bound from both sides.

Saving has a similar one-sided check. The existing test calls WriteExcelObjectToFile with true and confirms that the book is closed, that the engine has no open workbook, and that Bolt is in the file. The last parameter is a choice, and these checks cover one of its values. A converter that ignored the flag and closed the book after each save would satisfy them.

I extend that test instead of starting another, because the filled workbook is already there. The book is first saved to /out/draft.xls with false. After that call it must still be open, engine_ must count one open workbook, and the draft must hold Bolt on the Lines sheet. Then the text late goes into row 5, column 1 of the first sheet, and the existing save with true follows.

That write between the two saves matters. IsOpen alone would show that the handle claims to be open, but not that a change made after a save reaches the next file. With the write, /out/order.xls has to hold late on the Head sheet as well as Bolt on the Lines sheet. The existing checks after the final save stay in place, including the one that no workbook is left open.

On the reading side, the comment on the existing conversion test describes how "12;15" gives two RECEIVER elements and how "carol;" gives a SENDER with text plus an empty one. The contract of B2BExcel names more routing properties than that: CONTACT, SHOW, BUSINESSPARTNER, BUS-PART-C and BUS-PART-S are treated in the same way. If one of these names were misspelt in the converter, the routing information would probably just be missing from the XML, without any error.

For these five, each value is the text 4, a semicolon and the property's own name. B2B-CONTACT therefore holds "4;CONTACT" and must give a CONTACT element with 4, followed directly by a CONTACT element with the text CONTACT. Repeating the name makes a mix-up between two properties visible, which five identical values would hide. BUS-PART-C and BUS-PART-S differ in one letter, so this is a real risk for them.

I considered adding the five properties to the big comparison of the whole XML text, but that would also fix their order relative to each other. The contract does not clearly promise that order, so I look for each pair of elements separately with testing::Contains and print the XML when one is missing. The order of the two parts within a property is still checked, because the pair is searched for as one piece of text.

The property tests have a gap in the texts they use. The comment on the existing test says that " Yes " is trimmed and read as true, that "0" is read as false, and that an ISO date becomes a midnight DateTime. The contract accepts true/false, yes/no and 1/0 with case and blanks ignored, and a date may carry hours and minutes with optional seconds. A midnight result cannot reveal a lost time of day.

The six Boolean spellings go into one workbook as Flag0 to Flag5, next to the existing Amount property, so seven properties are expected in a known order. For example, " 1 " must be stored as Boolean true under Flag2, and "False" as Boolean false under Flag3. I compare whole CustomProperty values, so a property that is stored as text also fails. The error table must stay empty for the document, because a misread value is recorded there instead of being raised.

For dates, "2026-03-04 05:06" must give 5 hours, 6 minutes and 0 seconds, and "2026-03-04 05:06:07" must keep the 7 seconds. Different numbers for hour, minute and second make swapped fields visible. This is a separate test, since a failure in date parsing has nothing to do with the Boolean spellings.

SetCustomerPropertyInExcel is also a public method that takes a Variant, while XML attributes only supply text. The nearby direct call passes a null workbook and checks the error, so it says nothing about successful values. I call it with a Double, an integer, a DateTime and a Boolean. The Double goes to AMOUNT and must update the existing Amount without changing its spelling. I read the integer 7 through ToDouble, because the stored kind is a Double by the contract of CustomProperty, and the test should depend on the value rather than on how the fake engine keeps it.

Two things I leave out on purpose. A workbook with extension xls used as a template is copied to its destination first, and whether that copy works with the in-memory engine still has to be checked. I also avoid malformed position expressions, because their grammar is described elsewhere. The new code uses std::vector and std::pair directly, so the headers vector and utility belong among the includes. The converter itself needs no change, since these expectations follow from what its interface already promises.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/b2b_excel_fixture.h"
 #include "core/labels.h"
@@ -38,6 +40,25 @@
     return doc->Xml();
   }
 };
+
+// The next test reads DOCTYPE-ID, RECEIVER and SENDER; these five are routing properties as well.
+// Each value is cut at ';', and its second part repeats the property's name, so that a value listed
+// under a wrong element name is noticed. The order of the five properties is not checked.
+TEST_P(B2BExcelToXmlTest, OtherRoutingPropertiesAreListedUnderTheirOwnNames) {
+  const std::vector<std::string> names = {"CONTACT", "SHOW", "BUSINESSPARTNER", "BUS-PART-C",
+                                          "BUS-PART-S"};
+  FakeBookContent content = OneSheet("S", {});
+  for (const std::string& name : names) {
+    content.properties.push_back({"B2B-" + name, PropertyType::kText, Variant("4;" + name)});
+  }
+  engine_->PutWorkbook("/in/routing.xls", content);
+  const std::string xml = ToXml("/in/routing.xls");
+  for (const std::string& name : names) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    EXPECT_TRUE(testing::Contains(xml, open + "4" + close + open + name + close)) << xml;
+  }
+}
 
 // Only properties whose names start with B2B- are emitted, with that prefix dropped, so Author is
 // left out. A value containing ';' becomes one element per part: "12;15" gives two RECEIVER
@@ -135,11 +156,19 @@
   EXPECT_EQ(excel_.GetCustomerPropertyFromExcel(book, "B2B-RECEIVER").ToText(), "12;15");
   EXPECT_EQ(excel_.GetCustomerPropertyFromExcel(book, "b2b-receiver").ToText(), "");
 
+  // Passing false saves the book and leaves it open, so a later change reaches the next file.
+  excel_.WriteExcelObjectToFile(book, "/out/draft.xls", false);
+  EXPECT_TRUE(book->IsOpen());
+  EXPECT_EQ(engine_->open_workbooks(), 1);
+  EXPECT_EQ(FileCell("/out/draft.xls", "Lines", 3, 3), "Bolt");
+  sheets.WriteValue(1, 5, 1, Variant("late"));
+
   // Passing true closes the book after saving, as the next two checks confirm.
   excel_.WriteExcelObjectToFile(book, "/out/order.xls", true);
   EXPECT_FALSE(book->IsOpen());
   EXPECT_EQ(engine_->open_workbooks(), 0);
   EXPECT_EQ(FileCell("/out/order.xls", "Lines", 3, 3), "Bolt");
+  EXPECT_EQ(FileCell("/out/order.xls", "Head", 5, 1), "late");
 }
 
 // A document with no sheet element leaves the placeholder as the only sheet. Closing twice, or
@@ -243,6 +272,29 @@
   EXPECT_EQ(engine_->engine_calls(), 0);
 }
 
+// IV is column 9*26+22 = 256, the last one, and 65536 is the last row. These cells are the nearest
+// ones to the positions that the next test expects to be refused, and they must still be written.
+TEST_P(B2BExcelWriteTest, LastRowAndColumnOfTheFormatAreWritten) {
+  struct Corner {
+    std::string position;
+    int32_t row;
+    int32_t column;
+  };
+  const std::vector<Corner> corners = {{"IV1", 1, sheet::kMaxColumns},
+                                       {"A65536", sheet::kMaxRows, 1},
+                                       {"IV65536", sheet::kMaxRows, sheet::kMaxColumns}};
+  for (const Corner& corner : corners) {
+    WorkBookRef book = excel_.TransformXMLToExcel(
+        "<D B2BWORKSHEET=\"S\"><V B2BVALUEPOS=\"" + corner.position + "\">x</V></D>",
+        EWriteMode::Create, 0, false);
+    ASSERT_TRUE(book) << corner.position;
+    EXPECT_EQ(book->Book().ReadCell(1, corner.row, corner.column).value.ToText(), "x")
+        << corner.position;
+    excel_.CloseWorkBook(book);
+    EXPECT_EQ(engine_->open_workbooks(), 0);
+  }
+}
+
 // The .xls format holds 256 columns and 65536 rows. IW is column 9*26+23 = 257 and A65537 is one
 // row past the end, so both raise the limit error from WriteCell, and the new workbook is still
 // closed.
@@ -288,6 +340,38 @@
   }
   int32_t doc_ = 0;
 };
+
+// A Boolean is written as true/false, yes/no or 1/0, with case and surrounding blanks ignored. The
+// flags follow the existing Amount property in the order of the XML.
+TEST_P(B2BExcelPropertyTest, BooleanSpellingsAreRead) {
+  const std::vector<std::pair<std::string, bool>> spellings = {
+      {"true", true}, {"YES", true}, {" 1 ", true}, {"False", false}, {"no", false}, {" 0 ", false}};
+  std::string xml;
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    xml += Property("Flag" + std::to_string(i), spellings[i].first, "Boolean");
+  }
+  WorkBookRef book = Fill(xml);
+  const auto properties = book->Book().CustomProperties();
+  ASSERT_EQ(properties.size(), spellings.size() + 1);
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_EQ(properties[i + 1],
+              (sheet::CustomProperty{"Flag" + std::to_string(i), PropertyType::kBoolean,
+                                     Variant(spellings[i].second)}))
+        << "'" << spellings[i].first << "'";
+  }
+  EXPECT_EQ(ErrorLabels(doc_), "");
+}
+
+// A date may carry a time of day, whose seconds may be left out.
+TEST_P(B2BExcelPropertyTest, DatesKeepTheirTimeOfDay) {
+  WorkBookRef book = Fill(Property("Minutes", "2026-03-04 05:06", "Date") +
+                          Property("Seconds", "2026-03-04 05:06:07", "Date"));
+  const auto properties = book->Book().CustomProperties();
+  ASSERT_EQ(properties.size(), 3u);
+  EXPECT_EQ(properties[1].value.ToDate(), (DateTime{2026, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(properties[2].value.ToDate(), (DateTime{2026, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ErrorLabels(doc_), "");
+}
 
 // Names are matched against existing properties without regard to case, so "amount" updates Amount
 // and keeps its original spelling. Type names are case-insensitive too. " Yes " is trimmed before
@@ -329,6 +413,28 @@
   EXPECT_TRUE(testing::Contains(replacements, "<REP name=\"[%EXCELPROPERTYNAME%]\">Amount</REP>"));
 }
 
+// XML supplies texts, but a direct caller may pass a number, a date or a Boolean as it is. AMOUNT
+// updates the existing Amount here too.
+TEST_P(B2BExcelPropertyTest, TypedValuesPassedDirectlyAreStored) {
+  WorkBookRef book = Fill("");
+  ASSERT_TRUE(book);
+  const DateTime due{2026, 3, 4, 5, 6, 7};
+  excel_.SetCustomerPropertyInExcel(book, "AMOUNT", Variant(2.5), "Number");
+  excel_.SetCustomerPropertyInExcel(book, "Count", Variant(7), "Number");
+  excel_.SetCustomerPropertyInExcel(book, "Due", Variant(due), "Date");
+  excel_.SetCustomerPropertyInExcel(book, "Urgent", Variant(false), "Boolean");
+  const auto properties = book->Book().CustomProperties();
+  ASSERT_EQ(properties.size(), 4u);
+  EXPECT_EQ(properties[0], (sheet::CustomProperty{"Amount", PropertyType::kNumber, Variant(2.5)}));
+  EXPECT_EQ(properties[1].type, PropertyType::kNumber);
+  EXPECT_EQ(properties[1].value.ToDouble(), 7.0);
+  EXPECT_EQ(properties[2].type, PropertyType::kDate);
+  EXPECT_EQ(properties[2].value.ToDate(), due);
+  EXPECT_EQ(properties[3],
+            (sheet::CustomProperty{"Urgent", PropertyType::kBoolean, Variant(false)}));
+  EXPECT_EQ(ErrorLabels(doc_), "");
+}
+
 // A null workbook is refused with the object-required error, and the description names the method.
 TEST_P(B2BExcelPropertyTest, AMissingWorkbookIsReported) {
   const Error error =
